The template tests say too little about bad input. Broken content is handed to the parser directly, but never loaded from a file, although that is how a user meets it. Nothing covers an empty file, a wrong end tag, a repeated attribute, an unknown entity or a save that cannot succeed, and no check ties a malformed-XML error to its line. Please cover these cases. Also make sure that a file without pages counts as found, unlike a missing one, and that saving over a longer file leaves nothing of it behind. The program itself stays as it is.

The header of `Fr3File` makes several promises about bad input. `parse` throws `AppError` and names the line when the XML is broken, `load` throws for a file that exists but cannot be read or parsed, and `save` throws when it fails. The tests pin down part of this. My aim is to cover the rest of these promises without touching the program, so each new check must follow from the header or from behaviour that the tests already establish.

The largest gap is in `brokenFileIsAnError`. Despite its name, it hands the bytes to `Fr3File::parse` and never puts them in a file. `load` has a special case of its own, because a missing file gives an empty template and no error. If `load` ever treated unparsable content like a missing file, the user would see an empty report instead of a message, and the current checks would still pass.

I close that gap inside the same test function instead of writing a second data-driven test. Once the message checks on `parse` are done, the same `content` is written to a temporary file, and `load` must throw `AppError` for it. Every failing row then runs through both entry points, and so will any row that someone adds later. The row whose `message` is empty should load, and it returns earlier, so the new part does not affect it.

For the file variant I check only that an `AppError` is thrown. `load` may well put the path in front of the message, and a temporary path can be long, so repeating the limit of 200 characters there would test the length of a directory name. The wording is already checked on the error from `parse`.

The data rows need more kinds of damage. The neighbouring rows cover bytes that are not XML, a document cut between elements, and a foreign root. I add an empty document, a document cut inside an attribute value, an end tag that closes the wrong element, an attribute given twice, an entity nobody declares, and a bare angle bracket inside a value. None of these is well-formed XML, so they belong with the message `Şablon okunamadı`, which the "not xml" and "cut short" rows already expect.

The empty document shows the difference best. Under the present lines no row passes zero bytes to `parse`, and no test loads a file of zero bytes. With the new row, an empty `QByteArray` must make `parse` throw with `Şablon okunamadı`, and a file of length 0 must make `load` throw as well. The distinction matters because an empty file is a likely leftover of an interrupted copy, and it must not pass for a report that was never there.

I leave out further rows for odd numbers in other attributes. It is tempting to try every coordinate with a value that is not a number, but which attributes share the same reading code would be a guess on my part. The malformed documents rest on the rules of XML itself, and `QXmlStreamReader`, which probably does the reading in the program too, reports each of them as an error.

The line number gets a test of its own. A row could only look for one piece of text, and this case deserves a document built for the purpose. The declaration stands on line 1, the report on line 2 and the page on line 3. After the page come 38 newlines, so the wrong end tag stands on line 41, and the message must contain 41. The number differs clearly from line 3, where the unclosed page begins, so an error naming the opening element would fail the test.

I look for the bare number and not for a whole phrase. The row for nested elements expects `satır 66`, but that is a different message, and the header promises only that the line is named. Looking for 41 alone holds the program to that promise and does not fix a wording that no present check fixes for malformed XML.

In `missingFileIsAnEmptyReport` the call passes `&found`, so the default null pointer of `load` is not exercised there for a missing file. I add one call without it, because a caller who does not need the answer must still get an empty template and not a crash. The opposite case also needs a test: `isEmpty` only asks whether there are pages, so a file can exist and still load as an empty report. After saving `Template()` and loading it again, `found` must be true, `isEmpty()` must be true, and the result must equal `Template()`.

For saving, I want two targets that fail on every platform and for every user. Taking away write permission is not reliable, since a privileged account ignores it. A missing parent directory is weaker too, because creating it would be a reasonable thing for a program to do. A path that is itself a directory cannot become a file, and a path below a regular file cannot exist at all, so both must end in `AppError`.

The second of these targets allows one more check. The file that blocks the path is itself a saved template, so after the failed save I load it again and compare it with the report. A failed write must not damage a file that happens to lie on its path.

The last case is saving over a longer file. If the old bytes were not cut off, the end of the earlier template would remain behind the new one, and loading might or might not notice it. I therefore check two things after saving a report with one bare page over the saved `legacy.fr3`: the file must be smaller than before, and it must load equal to the short report. The size check catches a remaining tail even if the parser stops at the end of the root element.

The new code needs `QFile` to write the broken bytes and `QFileInfo` for the sizes, and both belong to Qt Core, which the tests already use. The new test functions are declared as private slots so that the test runner finds them. Every temporary file lies in a `QTemporaryDir`, so the templates in the source tree are only read. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
 #include "ExpectThrow.h"
 #include "Fr3File.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -16,10 +18,14 @@
     void readsOlderFiles();
     void savedTemplateLoadsUnchanged_data();
     void savedTemplateLoadsUnchanged();
+    void saveReplacesTheWholeFile();
+    void failedSaveIsAnError();
     void writtenFormStaysAsItWas();
     void missingFileIsAnEmptyReport();
+    void fileWithoutPagesIsFound();
     void brokenFileIsAnError_data();
     void brokenFileIsAnError();
+    void brokenXmlErrorNamesItsLine();
 };
 
 static QString dataFile(const char *name)
@@ -76,6 +82,40 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 }
 
+// A longer file already there gives way as a whole: no tail of it stays.
+void TestFr3File::saveReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.fr3"));
+    Fr3File::save(Fr3File::load(dataFile("legacy.fr3")), path);
+    const qint64 sizeBefore = QFileInfo(path).size();
+
+    const Template shorter = Fr3File::parse(
+        "<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"P\"/></TfrxReport>");
+    Fr3File::save(shorter, path);
+    QVERIFY(QFileInfo(path).size() < sizeBefore);
+    QVERIFY(Fr3File::load(path) == shorter);
+}
+
+void TestFr3File::failedSaveIsAnError()
+{
+    QTemporaryDir dir;
+    const Template report = Fr3File::load(dataFile("features.fr3"));
+
+    const auto onDirectory = thrownBy<AppError>([&] { Fr3File::save(report, dir.path()); });
+    QVERIFY2(onDirectory, "saved over a directory");
+    QVERIFY(!onDirectory->message().isEmpty());
+
+    // A file stands where the path needs a directory; it must survive.
+    const QString blocker = dir.filePath(QStringLiteral("blocker.fr3"));
+    Fr3File::save(report, blocker);
+    const QString below = blocker + QStringLiteral("/copy.fr3");
+    const auto belowFile = thrownBy<AppError>([&] { Fr3File::save(report, below); });
+    QVERIFY2(belowFile, "saved below a file");
+    QVERIFY(!belowFile->message().isEmpty());
+    QVERIFY(Fr3File::load(blocker) == report);
+}
+
 // Saved templates are compared with older saves and read by other designers:
 // the declaration, the indent, the attribute order and the escapes stay.
 void TestFr3File::writtenFormStaysAsItWas()
@@ -104,6 +144,21 @@
     QVERIFY(!found);
     QVERIFY(t.isEmpty());
     QVERIFY(t.datasets.isEmpty());
+    // The caller need not ask whether the file was there.
+    QVERIFY(Fr3File::load(dir.filePath(QStringLiteral("FISFORM.fr3"))).isEmpty());
+}
+
+// A report without pages is empty too, but its file is there.
+void TestFr3File::fileWithoutPagesIsFound()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nopages.fr3"));
+    Fr3File::save(Template(), path);
+    bool found = false;
+    const Template t = Fr3File::load(path, &found);
+    QVERIFY(found);
+    QVERIFY(t.isEmpty());
+    QVERIFY(t == Template());
 }
 
 static QByteArray memoWith(const QByteArray &bandAttrs, const QByteArray &memoAttrs)
@@ -120,6 +175,15 @@
     QTest::newRow("cut short") << QByteArray("<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"P\">")
                                << "Şablon okunamadı";
     QTest::newRow("other root") << QByteArray("<?xml version=\"1.0\"?><Workbook/>") << "Şablon bir rapor değil";
+    QTest::newRow("no bytes at all") << QByteArray() << "Şablon okunamadı";
+    QTest::newRow("cut inside a value") << QByteArray("<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"P")
+                                        << "Şablon okunamadı";
+    QTest::newRow("wrong end tag")
+        << QByteArray("<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"P\"></TfrxReport>")
+        << "Şablon okunamadı";
+    QTest::newRow("attribute given twice") << memoWith("", "Left=\"1\" Left=\"2\"") << "Şablon okunamadı";
+    QTest::newRow("unknown entity") << memoWith("", "Text=\"&nosuch;\"") << "Şablon okunamadı";
+    QTest::newRow("bare angle bracket") << memoWith("", "Text=\"a<b\"") << "Şablon okunamadı";
     // Elements nested deeper than the stack holds; the first level too deep stands on line 66.
     QTest::newRow("nested elements")
         << ("<?xml version=\"1.0\"?>\n<TfrxReport>\n" + QByteArray("<TfrxMemoView>\n").repeated(50000))
@@ -144,6 +208,26 @@
     QVERIFY2(e, "loaded");
     QVERIFY2(e->message().contains(message), qPrintable(e->message()));
     QVERIFY(e->message().size() < 200);
+
+    // In a file the same content is an error too, not a missing report.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.fr3"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const auto fromFile = thrownBy<AppError>([&] { Fr3File::load(path); });
+    QVERIFY2(fromFile, "loaded from the file");
+}
+
+void TestFr3File::brokenXmlErrorNamesItsLine()
+{
+    // The page opened on line 3 is still open at the end tag on line 41.
+    const QByteArray content = "<?xml version=\"1.0\"?>\n<TfrxReport>\n<TfrxReportPage Name=\"P\">"
+                               + QByteArray(38, '\n') + "</TfrxReport>";
+    const auto e = thrownBy<AppError>([&] { Fr3File::parse(content); });
+    QVERIFY2(e, "loaded");
+    QVERIFY2(e->message().contains(QStringLiteral("41")), qPrintable(e->message()));
 }
 
 QTEST_GUILESS_MAIN(TestFr3File)
